The example preset tool keeps sequence types and curves in two separate tables that are matched only by hand. If a slot is set to Bezier Curve but has no curve, or a curve is given for a slot of another type, the tool still goes on to write the preset, and we could ship an example with a silent slot or an unused curve.

The tool should refuse to write such a preset, name each mismatched slot on stderr and exit with a non-zero code. The sequence types should also be readable in the settings without knowing their numbers. The preset written today must stay the same.

The settings give each of the eight sequences a type as a bare number: 2.0f for sequences 1, 3 and 4, 1.0f for sequence 2 and 0.0f for the rest. The curves are in kCurves, where each entry carries its own 1-based slot number. The two tables have to agree, but main passes both straight to write_demo_preset, and nothing here compares them.

A mistake would be easy to miss because it is not an error anywhere else. A sequence that nobody sets gets the default record, which is two one-beat segments at level 0, so a Bezier Curve slot without a curve is simply silent. A curve for a Constant or Off slot is probably stored and never heard. Either way the result is a valid preset that sounds wrong, and someone would have to listen closely to notice.

The shared writer is the other obvious place for the check, but it does not have the information. DemoPreset carries the tool name, the product name, the settings and the curves, and nothing in it says which parameter IDs are sequence types or which value means Bezier Curve. This tool has kVixSequenceTypeId at hand, so the check belongs here. A static_assert would be stricter still, but DemoCurve holds std::vector members, so kCurves cannot easily be a constexpr table. I therefore check at the start of main, before write_demo_preset is called, so that a mismatch leaves the output path untouched.

The check goes through slots 1 to kSequenceCount. For each one it works out how many curves the type takes, which is 1 for Bezier Curve and 0 otherwise, and counts the entries in kCurves for that slot. Comparing counts instead of testing for presence also catches two curves for the same slot, where one would presumably overwrite the other. If the settings leave out a sequence's type, the slot counts as taking no curve, so a curve there has to come with an explicit type. If a type appears twice in the settings, the later value decides, which should match settings being applied in order.

Take sequence 2 changed from Constant to Bezier Curve with no curve added. Under the present lines the tool hands the tables on and the preset is written with that slot on its default record. Under the new lines the tool prints "slot 2 has 0 curves, its sequence type takes 1" after its name and returns 1. Now take the last curve renumbered from 4 to 5 by accident. Today that also passes through this code without comment, whereas the check reports two slots: slot 4 has 0 curves and takes 1, and slot 5 has 1 curve and takes 0.

A curve whose slot is 0 or above 8 would escape a loop over the valid slots, so it gets its own test and its own message. I do not know from here whether the writer refuses such a slot itself, and that still has to be checked, but a second refusal would do no harm. Both loops keep going after a mismatch, so one run reports all of them.

The type numbers get names, because both the table and the check need to say which value means Bezier Curve. The order Off, Constant, Bezier Curve follows the value strings of the Sequence Type parameters, counted from 0. They are float constants because DemoSetting stores a float, so the check compares like with like. The values in the table are the same as before, and the present tables agree: slots 1, 3 and 4 have one curve each and slot 2 is Constant. The preset that is written therefore does not change.

A test should run the tool as it stands and expect exit code 0 and the same preset state as before. The failing cases need altered tables, since the tables are compiled in. Trying the two mistakes above by hand, plus a curve for slot 9, covers both messages. When the tables disagree, that report comes before any usage message for wrong arguments, which seems right because no arguments could make such a build usable.

@@ -3,6 +3,8 @@
 // to the component and saves its state.
 //
 //   vixv2_make_demo_preset BUNDLE.component OUT.aupreset
+#include <cstdio>
+
 #include "demo_preset_writer.h"
 #include "sequence_record.h"
 #include "vix_parameters.h"
@@ -13,6 +15,9 @@
 constexpr AudioUnitParameterID slot(unsigned n, KV_Vix_Slot_Field field) {
   return kVixSlotParameterBase + kVixSlotParameterCount * (n - 1) + field;
 }
+
+// Sequence N Type values, in the order of the parameter's value strings.
+constexpr float kSequenceOff = 0.0f, kSequenceConstant = 1.0f, kSequenceBezierCurve = 2.0f;
 
 const DemoSetting kSettings[] = {
     {kParam_OutputLevel, 0.6f},
@@ -40,14 +45,14 @@
     {slot(4, kVixField_Q), 0.95f},
     {slot(4, kVixField_LfoRate), 16.0f},
     {slot(4, kVixField_LfoDepth), 0.4f},
-    {kVixSequenceTypeId + 0, 2.0f},
-    {kVixSequenceTypeId + 1, 1.0f},
-    {kVixSequenceTypeId + 2, 2.0f},
-    {kVixSequenceTypeId + 3, 2.0f},
-    {kVixSequenceTypeId + 4, 0.0f},
-    {kVixSequenceTypeId + 5, 0.0f},
-    {kVixSequenceTypeId + 6, 0.0f},
-    {kVixSequenceTypeId + 7, 0.0f},
+    {kVixSequenceTypeId + 0, kSequenceBezierCurve},
+    {kVixSequenceTypeId + 1, kSequenceConstant},
+    {kVixSequenceTypeId + 2, kSequenceBezierCurve},
+    {kVixSequenceTypeId + 3, kSequenceBezierCurve},
+    {kVixSequenceTypeId + 4, kSequenceOff},
+    {kVixSequenceTypeId + 5, kSequenceOff},
+    {kVixSequenceTypeId + 6, kSequenceOff},
+    {kVixSequenceTypeId + 7, kSequenceOff},
     {kVixSequenceMixLevelId + 0, 0.5f},
     {kVixSequenceMixLevelId + 1, 0.25f},
     {kVixSequenceMixLevelId + 2, 0.35f},
@@ -62,9 +67,34 @@
     {4, {2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
 };
 
+// True when exactly the slots whose sequence type is Bezier Curve have a curve,
+// one each. Reports every mismatch between the two tables on stderr.
+bool tables_agree(const char* tool) {
+  bool agree = true;
+  for (const DemoCurve& curve : kCurves) {
+    if (curve.slot >= 1 && curve.slot <= kSequenceCount) continue;
+    std::fprintf(stderr, "%s: a curve is given for slot %u, the slots are 1 to %u\n", tool, curve.slot, kSequenceCount);
+    agree = false;
+  }
+  for (unsigned n = 1; n <= kSequenceCount; ++n) {
+    unsigned wanted = 0, given = 0;
+    for (const DemoSetting& setting : kSettings) {
+      if (setting.id == kVixSequenceTypeId + n - 1) wanted = setting.value == kSequenceBezierCurve ? 1 : 0;
+    }
+    for (const DemoCurve& curve : kCurves) {
+      if (curve.slot == n) ++given;
+    }
+    if (given == wanted) continue;
+    std::fprintf(stderr, "%s: slot %u has %u curves, its sequence type takes %u\n", tool, n, given, wanted);
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return write_demo_preset<_KV_Vix_Bezier_Sequence>({"vixv2_make_demo_preset", "VixV2", kSettings, kCurves}, argc,
-                                                    argv);
+  const DemoPreset preset{"vixv2_make_demo_preset", "VixV2", kSettings, kCurves};
+  if (!tables_agree(preset.tool)) return 1;
+  return write_demo_preset<_KV_Vix_Bezier_Sequence>(preset, argc, argv);
 }
